The reader tests look at raw data and trigger notices one kind at a time, while an application gets them mixed with bar codes in a single ring. No test pins down that results of different kinds come back in the order they arrived. None checks what the callback is told for raw data, or that a correctly sized record of the wrong kind is refused while the waiting result stays. Please cover these cases, and check the callback for both trigger notices, so that a regression in this documented behaviour shows up. Existing checks must stay as strict as they are.

The fixture makes one kind of result easy to check. Take fetches a bar code record, checks the code and the type, and returns the record. For raw data and trigger notices there is no counterpart, so BytesWithoutAMessageEndAreRawData and TriggerNoticesAreTriggerEvents each call qmxGetAsyncResult by hand. A test that mixes the kinds would have to repeat all of that, which is probably why each of these two tests stays with a single kind.

That leaves real behaviour unchecked. The SDK header says that qmxGetAsyncResult takes the oldest result, whatever its type, and that the callback's value is the number of bytes received for raw data and 0 for trigger events. The raw data test waits until Seen() is 1 but never looks at the pair that was recorded. The trigger test looks at g_seen[0] only, so the callback for the release notice is not compared with anything.

The second trigger fetch has a smaller weakness. The type variable is shared by both calls and checked only after the first. If the second call returned success and wrote 0 into pressed but reported another type, the test would still pass. Fetching through one helper that starts its type at -1 and checks it on each call closes that hole without extra effort in the test.

I therefore add TakeRaw and TakeTrigger next to Take, and SeenAt next to Seen. TakeTrigger returns the 32-bit state. SeenAt takes g_seenLock and returns a copy of one pair, so a test can compare a pair without opening a lock scope of its own. It uses at(), so a wrong index raises an exception that gtest reports as a failure, instead of reading past the vector.

Widening Take with a type parameter is the obvious alternative, since it already accepts expectType. It returns a BarcodeData_t, however, and passes that record to the library. A raw result needs a RawData_t of 8200 bytes, and a trigger result is a plain int32_t without a size field. One function for three record layouts would need a template or a union, and two short functions are easier to read.

TakeRaw returns the bytes as a std::string built from pointer and length, as the raw data test does today, so it still needs no terminator. The present test asserts that dwLength is 20 before it builds the string with a fixed length of 20. The helper uses dwLength itself, so comparing its result with the 20-character literal checks the length and the content together. Because dwLength now sets how much is read, the helper first expects it to be at most the size of abData, and uses 0 when it is larger. A bad length then fails the test and cannot cause a read outside the record.

For the raw input "twenty bytes of text", the present lines check RESULT_SUCCESS, QMX_RESULT_RAW_DATA, the length 20 and the text. A callback that reported 0 or 8192 for it would go unnoticed. With the new lines SeenAt(0) must equal the pair of QMX_RESULT_RAW_DATA and 20, and the fetched text must still match in full.

For the two trigger notices, the present lines expect the states 1 and 0 and the first callback pair with the value 0. The new lines expect the same states, the type QMX_RESULT_TRIGGER on both fetches, and the value 0 in both callback pairs. I compare the pairs before fetching, but the order makes no difference, because the test has already waited for Seen() to reach 2.

The record mismatch deserves a test of its own. An application that expects a bar code may well pass a BarcodeData_t with its correct size of 4108 while a raw result is waiting. The header promises RESULT_STRUCT_SIZE_MISMATCH and says that the result stays. I test this in both directions, also with a RawData_t of 8200 bytes against a waiting bar code. After each refusal the right record must still deliver the text, and at the end the ring must be empty. I pass a null type pointer for the refused calls, because the header does not say what the type receives in that case.

The ordering test sends a bar code message, loose text, a pressed notice and another bar code message. It waits for each callback before it sends the next piece. Without that wait, several pieces could arrive in one read, and loose text next to a framed message might then be split differently, which is a separate question. The callback pairs should be bar code with 5, raw data with 20, trigger with 0 and bar code with 4, since FIRST has five data bytes and LAST has four. The fetches must then give FIRST, the text, 1 and LAST, after which RingEmpty must be true.

I reuse the same twenty-byte text for raw data throughout. The existing test already establishes that the reader files this text as a single raw result, so the new cases do not depend on how the reader treats some other unframed input, such as bytes that look like the start of a length field. The trigger notice is also the one already in use.

The comment above g_seen explains the value for bar codes and triggers only, so I extend it to raw data now that a test relies on that value. No library code has to change, because the expectations come from the header and from what the present tests already establish. If one of the new checks fails later, either the documented contract has been broken or the header needs to be changed deliberately.

@@ -25,7 +25,8 @@
 // Guards g_seen, which the SDK's callback fills while the test thread polls it.
 std::mutex g_seenLock;
 // Each callback call as a pair of result type and value. For a bar code the value is the number of
-// data bytes, for a trigger notice it is 0 whatever the state.
+// data bytes, for raw data the number of bytes received, for a trigger notice it is 0 whatever the
+// state.
 std::vector<std::pair<int32_t, int32_t>> g_seen;
 void Record(int32_t type, int32_t value) {
   std::lock_guard<std::mutex> lk(g_seenLock);
@@ -34,6 +35,11 @@
 size_t Seen() {
   std::lock_guard<std::mutex> lk(g_seenLock);
   return g_seen.size();
+}
+// A copy of one recorded call, so that a test needs no lock of its own to look at it.
+std::pair<int32_t, int32_t> SeenAt(size_t index) {
+  std::lock_guard<std::mutex> lk(g_seenLock);
+  return g_seen.at(index);
 }
 
 // Builds a framed message: four length digits, three identifier characters, the data, the letters
@@ -86,6 +92,27 @@
     EXPECT_EQ(type, expectType);
     return r;
   }
+  // As Take, for a result that has to be raw data; hands back its bytes. They are built from
+  // pointer and length, so the check does not depend on a terminator after the raw bytes.
+  std::string TakeRaw() {
+    RawData_t raw{};
+    raw.dwSize = sizeof raw;
+    int32_t type = -1;
+    EXPECT_EQ(qmxGetAsyncResult(&type, &raw), RESULT_SUCCESS);
+    EXPECT_EQ(type, QMX_RESULT_RAW_DATA);
+    // A length beyond the array fails here and is not used for reading.
+    EXPECT_LE(raw.dwLength, sizeof raw.abData);
+    const size_t length = raw.dwLength <= sizeof raw.abData ? raw.dwLength : 0;
+    return std::string(reinterpret_cast<char*>(raw.abData), length);
+  }
+  // As Take, for a result that has to be a trigger notice; hands back its state. A trigger result
+  // is a plain int32_t, with no dwSize to set beforehand.
+  int32_t TakeTrigger() {
+    int32_t pressed = -1, type = -1;
+    EXPECT_EQ(qmxGetAsyncResult(&type, &pressed), RESULT_SUCCESS);
+    EXPECT_EQ(type, QMX_RESULT_TRIGGER);
+    return pressed;
+  }
   // A member, so that each test gets a fresh pty and it stays open until TearDown has
   // disconnected.
   qmxtest::PtyPair pty;
@@ -150,15 +177,8 @@
 TEST_F(Reader, BytesWithoutAMessageEndAreRawData) {
   Send("twenty bytes of text");
   ASSERT_TRUE(WaitFor([] { return Seen() == 1; }));
-  RawData_t raw{};
-  raw.dwSize = sizeof raw;
-  int32_t type = -1;
-  EXPECT_EQ(qmxGetAsyncResult(&type, &raw), RESULT_SUCCESS);
-  EXPECT_EQ(type, QMX_RESULT_RAW_DATA);
-  ASSERT_EQ(raw.dwLength, 20u);
-  // Built from pointer and length, so the check does not depend on a terminator after the raw
-  // bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw.abData), 20), "twenty bytes of text");
+  EXPECT_EQ(SeenAt(0), std::make_pair(QMX_RESULT_RAW_DATA, 20));
+  EXPECT_EQ(TakeRaw(), "twenty bytes of text");
 }
 
 TEST_F(Reader, WrongRecordSizeLeavesTheRing) {
@@ -171,6 +191,23 @@
   EXPECT_EQ(qmxGetAsyncResult(nullptr, &r), RESULT_STRUCT_SIZE_MISMATCH);
   EXPECT_FALSE(qmx::RingEmpty());
   EXPECT_STREQ(Take().szData, "KEEP");
+}
+
+TEST_F(Reader, RecordOfAnotherKindLeavesTheRing) {
+  // Each dwSize is right for its own record, but the result that waits is of the other kind.
+  Send("twenty bytes of text");
+  ASSERT_TRUE(WaitFor([] { return Seen() == 1; }));
+  BarcodeData_t code{};
+  code.dwSize = sizeof code;
+  EXPECT_EQ(qmxGetAsyncResult(nullptr, &code), RESULT_STRUCT_SIZE_MISMATCH);
+  EXPECT_EQ(TakeRaw(), "twenty bytes of text");
+  Send(Message("KEEP"));
+  ASSERT_TRUE(WaitFor([] { return Seen() == 2; }));
+  RawData_t raw{};
+  raw.dwSize = sizeof raw;
+  EXPECT_EQ(qmxGetAsyncResult(nullptr, &raw), RESULT_STRUCT_SIZE_MISMATCH);
+  EXPECT_STREQ(Take().szData, "KEEP");
+  EXPECT_TRUE(qmx::RingEmpty());
 }
 
 // Lengths around the capacity of the bar code record. 4095 and 4096 bytes are kept whole, while a
@@ -241,17 +278,33 @@
   ASSERT_TRUE(WaitFor([] { return Seen() == 1; }));
   Send("\x16TRGEVT:0\r");
   ASSERT_TRUE(WaitFor([] { return Seen() == 2; }));
-  int32_t pressed = -1, type = -1;
-  // A trigger result is a plain int32_t, with no dwSize to set beforehand.
-  EXPECT_EQ(qmxGetAsyncResult(&type, &pressed), RESULT_SUCCESS);
-  EXPECT_EQ(type, QMX_RESULT_TRIGGER);
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(qmxGetAsyncResult(&type, &pressed), RESULT_SUCCESS);
-  EXPECT_EQ(pressed, 0);
-  std::lock_guard<std::mutex> lk(g_seenLock);
-  // The callback got 0 although the notice said 1: the state of the trigger is found only by
+  // The callback got 0 although the first notice said 1: the state of the trigger is found only by
   // fetching the result.
-  EXPECT_EQ(g_seen[0], std::make_pair(QMX_RESULT_TRIGGER, 0));
+  EXPECT_EQ(SeenAt(0), std::make_pair(QMX_RESULT_TRIGGER, 0));
+  EXPECT_EQ(SeenAt(1), std::make_pair(QMX_RESULT_TRIGGER, 0));
+  EXPECT_EQ(TakeTrigger(), 1);
+  EXPECT_EQ(TakeTrigger(), 0);
+}
+
+TEST_F(Reader, ResultsOfDifferentKindsKeepTheirOrder) {
+  const std::string pieces[] = {Message("FIRST"), "twenty bytes of text", "\x16TRGEVT:1\r",
+                                Message("LAST")};
+  size_t sent = 0;
+  for (const std::string& piece : pieces) {
+    Send(piece);
+    ++sent;
+    // Each piece is filed before the next is sent, so no two of them share a read.
+    ASSERT_TRUE(WaitFor([&] { return Seen() == sent; }));
+  }
+  EXPECT_EQ(SeenAt(0), std::make_pair(QMX_RESULT_BARCODE, 5));
+  EXPECT_EQ(SeenAt(1), std::make_pair(QMX_RESULT_RAW_DATA, 20));
+  EXPECT_EQ(SeenAt(2), std::make_pair(QMX_RESULT_TRIGGER, 0));
+  EXPECT_EQ(SeenAt(3), std::make_pair(QMX_RESULT_BARCODE, 4));
+  EXPECT_STREQ(Take().szData, "FIRST");
+  EXPECT_EQ(TakeRaw(), "twenty bytes of text");
+  EXPECT_EQ(TakeTrigger(), 1);
+  EXPECT_STREQ(Take().szData, "LAST");
+  EXPECT_TRUE(qmx::RingEmpty());
 }
 
 TEST_F(Reader, EventWindowAndCallbackAreAllTold) {
